The code that builds the right-click cell popup is harder to read than its rules deserve. The placement writes the same clamping rule twice, once across and once down. The text builder packs the test for an explored cell and the search for the lifted selected hero into long inline conditions. Each rule should be stated once and be readable by itself, so that it can be changed safely. Popup positions and texts must stay exactly as they are.

PlaceCellInfo applies one rule to two axes. The popup starts at the cell's pixel position, but not before POPUP_MIN, and moves back when its far edge would pass a limit. The present lines spell this out for x with POPUP_RIGHT and again for y with POPUP_BOTTOM, interleaved. Anyone changing the rule has to change both copies, and a slip between width and height or between the two limits would compile without complaint.

CellInfoText has a different problem: it mixes its sequence of answers with the details of two questions. The first is whether the local player has explored the cell, which combines a range check on the player index with a visibility bit test. The second is whether the lifted selected hero stands on the described cell. That one needs a pointer set to null, a five-part condition and an assignment, although the result is used only as an argument to lift.Lift. The function is really a short list: off the map, unexplored, or lift the figures and describe.

I put the three rules into small functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them. The hero lookup therefore takes the AdvManager by const reference and reads selectedHeroLifted from it. I leave the signature of PlaceCellInfo alone, because the tests call it directly with its two output references.

For the placement, the start is the larger of cell * CELL and POPUP_MIN, and the result is the smaller of that start and limit - extent. This matches the present comparison, because start + extent > limit holds exactly when limit - extent is less than start. Take column 18 with a width of 256: the present lines compute 576, find that 832 exceeds 600, and set x to 344, while the new form takes the smaller of 576 and 344. For column 0 and the same width, both give 8. The order of the two steps matters for large popups. With a width of 600, the right edge wins over the minimum and x becomes 0 today, so the upper limit must still be applied last. std::clamp would not suit this case, since its lower bound would then be greater than its upper bound.

In the explored test, the player index must be checked before the shift and the bit test, so an index outside 0 to MAX_PLAYERS - 1 still yields the unexplored text. The cell index is safe because the IsOnMap check has already returned for cells off the map. For the hero, negating the combined condition turns each "and" into an "or" of early returns, and the heroes list is still indexed only after selectedHero has been compared with MAX_HEROES. GetLocalPlayer is still called once for every explored cell, whether or not it is the centre.

Tests already check texts for off-map, unexplored and centre cells, and they should pass untouched. For the placement, a test should pin down a popup that ends exactly at 600 or 552 and stays where it is, one that is a pixel too long and moves back by one, and one so wide that its start falls below 8.

@@ -19,13 +19,32 @@
 // most at 600 and its bottom at 552.
 constexpr int POPUP_MIN = 8, POPUP_RIGHT = 600, POPUP_BOTTOM = 552;
 
+// Where the popup starts along one axis: at the cell, not before POPUP_MIN, moved back when
+// its far edge would pass `limit` (which wins over POPUP_MIN).
+int PopupStart(int cell, int extent, int limit) {
+  const int start = std::max(cell * CELL, POPUP_MIN);
+  return std::min(start, limit - extent);
+}
+
+// Whether the player has explored the cell, which is on the map; false outside 0-7.
+bool ExploredBy(const GameMap& map, int player, int x, int y, int level) {
+  if (player < 0 || player >= MAX_PLAYERS) return false;
+  return (map.visibility[map.CellIndex(x, y, level)] & (1u << player)) != 0;
+}
+
+// The local player's lifted selected hero when the view cell is the view centre, else null.
+Hero* LiftedHeroAt(const AdvManager& adv, int column, int row) {
+  Player& player = game->GetLocalPlayer();
+  if (column != AdvManager::CENTRE_COLUMN || row != AdvManager::CENTRE_ROW) return nullptr;
+  if (!adv.selectedHeroLifted || &player != currentPlayer || player.selectedHero >= MAX_HEROES) return nullptr;
+  return &game->heroes[player.selectedHero];
+}
+
 }  // namespace
 
 void AdvManager::PlaceCellInfo(int column, int row, int width, int height, int& x, int& y) {
-  x = std::max(column * CELL, POPUP_MIN);
-  y = std::max(row * CELL, POPUP_MIN);
-  if (x + width > POPUP_RIGHT) x = POPUP_RIGHT - width;
-  if (y + height > POPUP_BOTTOM) y = POPUP_BOTTOM - height;
+  x = PopupStart(column, width, POPUP_RIGHT);
+  y = PopupStart(row, height, POPUP_BOTTOM);
 }
 
 std::string AdvManager::CellInfoText(int column, int row, int level) {
@@ -33,16 +52,9 @@
   GameMap& map = game->map;
   int x = viewX + column, y = viewY + row;
   if (!map.IsOnMap(x, y, level)) return GeneralText(TEXT_OFF_MAP);
-  const int local = game->GetLocalPlayerIndex();
-  if (local < 0 || local >= MAX_PLAYERS || !(map.visibility[map.CellIndex(x, y, level)] & (1u << local)))
-    return GeneralText(TEXT_UNEXPLORED);
-  Player& player = game->GetLocalPlayer();
-  Hero* lifted = nullptr;
-  if (column == CENTRE_COLUMN && row == CENTRE_ROW && selectedHeroLifted && &player == currentPlayer &&
-      player.selectedHero < MAX_HEROES)
-    lifted = &game->heroes[player.selectedHero];
+  if (!ExploredBy(map, game->GetLocalPlayerIndex(), x, y, level)) return GeneralText(TEXT_UNEXPLORED);
   RolloverLift lift;
-  lift.Lift(*game, x, y, level, lifted);
+  lift.Lift(*game, x, y, level, LiftedHeroAt(*this, column, row));
   return DescribeCell(*game, x, y, level, CurrentCellViewer(), CELL_INFO_SEPARATORS);
 }
 
